The drawn benchmarks say too little about the run behind their figures. A skipped case reports only "no GL context" or "renderer did not attach", without the reason the engine logged. A finished case does not name the GL context or target size, and warnings stay unseen because only errors are echoed. A frame that draws nothing is still timed. I want the drawn cases to report the logged reason when skipped, to state context, target size and logged problems when finished, to show drawn against expected counts, and to skip when nothing, or no valid figure mesh, is drawn.

The two drawn paths, the crowd function and EffectsDrawn, open a window, attach a renderer and stop early if either step fails. The text they give to SkipWithError is fixed: "no GL context" or "renderer did not attach". Window::Create is documented to log the reason when it returns null, and Attach logs when a shader fails, so the useful part already exists. It just never gets into the benchmark's own result.

That matters because the result and stderr are read in different places. A run saved to a file keeps the skip message, while the echoed log line may be gone by then. Warnings are worse off: EffectsDrawn sets the echo level to Error, and the crowd function probably does the same, so a warning is not printed at all. A run can therefore be degraded in a way that the engine noticed, and its timing still looks ordinary.

Successful runs have a similar gap. A frame time means little without the driver behind it, since a software context and a hardware one give very different figures. The present counters give draw calls, triangles and instances for the crowd, and live particles and draw calls for the effects. None of them says which context produced the numbers or how large the target was.

LogCapture is the right source for the reasons. It records every entry while it lives, whatever the echo level is, so I do not have to make the terminal noisier to see warnings. Lowering the echo level to Warning would be the obvious alternative, but it only changes stderr and would still leave the saved result without the explanation. I declare the capture just before the window in both functions, so it covers window creation, attaching, setup and the timed frames, and it is destroyed after the scene and the window.

From the capture I take the last entry that is not Info. When creation fails, the last problem logged is most probably the one that made it fail, and a single message keeps the text short. If the capture holds an Info entry followed by a Warning with the message "w", LastProblem returns the name of the level, a colon and "w". If it holds only Info entries, it returns an empty string.

SkipWithReason builds on that and keeps the old wording as the start of the message. Suppose Window::Create returns null after logging an error "x". Today the case reports "no GL context" and nothing more. With the new lines it reports "no GL context", followed by the level and "x" in parentheses. If nothing above Info was logged, the message is exactly the old one, so a search for the old text still finds the skipped cases.

For finished runs I use the label, because a GL description is text and counters hold only numbers. ReportRun joins the window's ContextDescription with the renderer's ViewportSize. I prefer ViewportSize to the requested window size because it is the size of the target that was drawn into, and a drawable can have more pixels than the window has points. With a 540 by 960 target, the label ends in "540 x 960" unless a problem was logged, in which case that problem follows. ReportRun reads the window through the renderer, so it has to run before Detach, and both calls do.

The label can only show one problem, so the numbers of warnings and errors go into two counters, log_warnings and log_errors. I always set them, even at zero. A zero is a statement that the run was clean, and a constant set of counters is easier to compare between saved results than one that changes with the outcome. A high count also hints that a message repeats every frame, in which case the logging itself is part of the measured time.

A run that draws nothing needs more than a label. At present the crowd function steps one frame to make the GPU buffers and goes straight on to the timed loop, and EffectsDrawn does the same after its 120 settling frames. If those frames made no draw call, the benchmark would time an empty frame and report an excellent number. CheckFrameDrawn reads drawCalls once before timing: with 0 it skips the case, and with 1 or more it lets the loop start. The check sits outside the loop, so it adds nothing to the measurement.

For the crowd, a count of draw calls is not enough, because other things in the scene can be drawn while the figures are missing. Mesh::Validate is documented as the check the renderer makes before drawing, and false means that the mesh is not drawn. So I ask it about the meshes the variant really uses: skinned for Kind::Skinned, and body and head otherwise. Validate logs what is wrong once per version, and the capture is already alive at that point, so the reason reaches the skip message whether the renderer or my call triggers it.

I considered comparing the instance count with an exact expected number and skipping on a mismatch. I decided against it, because the renderer may leave out meshes outside the view, and it still has to be checked how it counts skinned draws. A legitimate run could then be rejected. Instead I report mesh_renderers, the number of enabled mesh renderers from RenderWorld, beside instances. If one run shows 601 renderers and 601 instances, everything was drawn. If it shows 601 and 400, the reader knows that the time covers fewer meshes than the scene holds, and can decide what that means.

The same idea applies to the effects. The particles counter comes from LiveParticles, which describes the simulation, while the renderer keeps its own particle count in RenderStats. Adding particles_drawn puts the two next to each other, so a system that simulates but does not draw becomes apparent. For the crowd I also add instanced_batches, which tells directly whether instancing took effect. Today that can only be guessed from draw_calls.

The early returns after a failed check do not call Detach. That is safe here, since the renderer releases its GL resources at destruction and the scene is declared after the window, so it goes first. It also matches what the attach failure already does. The existing counters keep their names and values, the timed loops keep their bodies, and the comment at the top of the file has to describe the label and the new skip conditions.

There is no natural unit test for a benchmark, but some points are worth pinning down by running it. On a machine with a working context, the drawn cases should carry a label and show log_warnings and log_errors. With a video driver name that SDL does not know, they should be skipped with a message that begins with "no GL context", and it should include the logged reason if that was a warning or an error. SkipWithError gets a C string because, as far as I know, both older and newer versions of the benchmark library accept that.

@@ -3,11 +3,16 @@
 // instanced, and as skinned figures (which draw one call each); and 50 particle effects at
 // once, simulated alone and simulated and drawn. Figures go in bench/results.md. Needs
 // SDL_VIDEODRIVER=offscreen (or a display) for the drawn cases.
+//
+// A drawn case is labelled with the GL context and the target size its figures belong to, and
+// with the last warning or error logged during the run, if there was one. A drawn case that
+// cannot start, or that draws nothing, is skipped with the logged reason in its message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -31,6 +36,46 @@
 using namespace eng;
 
 enum class Kind { Instanced, NotInstanced, Skinned };
+
+// The last warning or error in the capture with its level in front, or an empty string. Only
+// errors are echoed to stderr here, so a warning would otherwise leave no trace.
+std::string LastProblem(const LogCapture& capture) {
+  std::string last;
+  for (const LogEntry& entry : capture.Entries())
+    if (entry.level != LogLevel::Info) last = std::string(ToString(entry.level)) + ": " + entry.message;
+  return last;
+}
+
+// Skips the case, saying what failed and, when the engine logged a problem, why. The message is
+// part of the benchmark's result, so saved results explain themselves without stderr.
+void SkipWithReason(benchmark::State& state, const std::string& what, const LogCapture& capture) {
+  const std::string problem = LastProblem(capture);
+  const std::string message = problem.empty() ? what : what + " (" + problem + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the case skipped, when the last frame made no draw call: timing would then
+// measure an empty frame. Called once before the timed loop.
+bool CheckFrameDrawn(benchmark::State& state, const Renderer& renderer, const LogCapture& capture) {
+  if (renderer.Stats().drawCalls > 0) return true;
+  SkipWithReason(state, "no draw call in the last frame before timing", capture);
+  return false;
+}
+
+// Labels the case with the context and target size it was measured on and reports what was
+// logged during the run. The renderer must still be attached.
+void ReportRun(benchmark::State& state, const Renderer& renderer, const LogCapture& capture) {
+  const glm::ivec2 size = renderer.ViewportSize();
+  std::string label = renderer.GetWindow()->ContextDescription();
+  label += ", " + std::to_string(size.x) + " x " + std::to_string(size.y);
+  const std::string problem = LastProblem(capture);
+  if (!problem.empty()) label += "; logged " + problem;
+  state.SetLabel(label);
+  // Set even when zero, so that a clean run says so. A high count hints at a message repeated
+  // every frame, whose logging is then part of the measured time.
+  state.counters["log_warnings"] = capture.Count(LogLevel::Warning);
+  state.counters["log_errors"] = capture.Count(LogLevel::Error);
+}
 
 // One mesh holding a body and a head, each tied to its bone, for the skinned variant.
 std::shared_ptr<Mesh> SkinnedFigure() {
@@ -82,16 +127,18 @@
   // With vsync on, a frame could wait for the display and the timing would show the refresh rate
   // instead of the work.
   desc.vsync = false;
+  // Started before the window, so the reason for a failed start is in it.
+  LogCapture capture;
   std::unique_ptr<Window> window = Window::Create(desc);
   if (!window) {
-    state.SkipWithError("no GL context");
+    SkipWithReason(state, "no GL context", capture);
     return;
   }
   // Declared after the window, the scene and its renderer are destroyed before it.
   Scene scene;
   auto* renderer = scene.AddSystem<Renderer>();
   if (!renderer->Attach(*window)) {
-    state.SkipWithError("renderer did not attach");
+    SkipWithReason(state, "renderer did not attach", capture);
     return;
   }
   // The skinned variant leaves instancing on too; only NotInstanced turns it off.
@@ -143,6 +190,14 @@
     figures.push_back(root);
   }
   scene.Step(1.0f / 60.0f);  // first frame: GPU buffers made
+  // Validate is the renderer's own check before it draws a mesh. If it refused the figures, the
+  // rest of the scene would still be drawn and the timing would look plausible.
+  const bool drawable = kind == Kind::Skinned ? skinned->Validate() : body->Validate() && head->Validate();
+  if (!drawable) {
+    SkipWithReason(state, "figure mesh is not valid", capture);
+    return;
+  }
+  if (!CheckFrameDrawn(state, *renderer, capture)) return;
   uint64_t frame = 0;
   for (auto _ : state) {
     // The crowd walks, so every instance matrix is new each frame.
@@ -157,6 +212,12 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["instances"] = s.instances;
+  // Draws that carried more than one instance: shows whether instancing took effect.
+  state.counters["instanced_batches"] = s.instancedBatches;
+  // The enabled mesh renderers, to compare with the instances: a difference means that the time
+  // covers fewer meshes than the scene holds.
+  state.counters["mesh_renderers"] = static_cast<double>(RenderWorld::Of(scene).Renderers().size());
+  ReportRun(state, *renderer, capture);
   // The factor 1e-6 turns seconds into microseconds once the rate is inverted: 300 figures in a
   // 600 µs frame give 0.0003 / 0.0006 = 0.5, inverted to 2 µs each.
   state.counters["us_per_figure"] =
@@ -229,15 +290,16 @@
   WindowDesc desc;
   desc.hidden = true;
   desc.vsync = false;
+  LogCapture capture;
   std::unique_ptr<Window> window = Window::Create(desc);
   if (!window) {
-    state.SkipWithError("no GL context");
+    SkipWithReason(state, "no GL context", capture);
     return;
   }
   Scene scene;
   auto* renderer = scene.AddSystem<Renderer>();
   if (!renderer->Attach(*window)) {
-    state.SkipWithError("renderer did not attach");
+    SkipWithReason(state, "renderer did not attach", capture);
     return;
   }
   scene.SetRenderingEnabled(true);
@@ -249,8 +311,12 @@
   // The same 2 s of settling as in EffectsSimulated, here with drawing on, so first-use rendering
   // work also falls outside the timing.
   for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);
+  if (!CheckFrameDrawn(state, *renderer, capture)) return;
   for (auto _ : state) scene.Step(1.0f / 60.0f);
   state.counters["particles"] = LiveParticles(scene);
+  // The renderer's own count, to compare with the live particles of the simulation above.
+  state.counters["particles_drawn"] = renderer->Stats().particles;
+  ReportRun(state, *renderer, capture);
   state.counters["draw_calls"] = renderer->Stats().drawCalls;
   renderer->Detach();
 }
